Reading a device's state repeats the same small checks by hand. Each field of a report log entry spells its JSON key two or three times, next to its own presence and type test, so a mistyped key would silently leave that field empty. The loops over the windows file and the message journal each carry their own test for empty lines. State each of these rules in one place, so that a reader sees which fields are read and a new field is easy to add. What is read from existing files must stay exactly as it is.

The part of `readReport` that fills a `ReportEntry` has seven statements, one per member. The four text members, `call`, `file`, `outcome` and `run`, each ask `entry.contains`, then index `entry` to test `is_string`, then index it again to copy the value. That is the same key written three times in one line. The three list members, `errors`, `warnings` and `notes`, write the key twice: once for `contains` and once for the argument of `stringList`. The rule is the same throughout: a missing field or one of the wrong type leaves the member empty.

The danger is in how such a mistake would behave. If the key in `contains` and the key in the copy ever differ, nothing fails to compile, and the member can be left empty or filled from the wrong field, or the copy of a text can throw because the value under its key is not a string. The check is also divided for lists, because the caller tests for presence while `stringList` tests for an array. I want one function per field shape that takes the object and the key, so the key appears once and the whole rule sits behind it.

For texts I add `stringField`, which looks the key up with `find` and returns an empty string when the key is absent or the value is not a string. For lists I turn `stringList` into `stringListField`, which does the same lookup, then applies the array test and the element filter that are there today. I prefer `find` to `contains` followed by indexing because one lookup answers both questions, and the iterator gives access to the value without naming the key again. I considered a single template over the member type, but the two shapes differ in their type test and in the filtering of elements, so two plain functions are easier to read.

The windows loop and the message loop show the same habit at the level of lines. Both call `device::readStateLines`, and both begin with `if (line.empty()) continue;`. A helper named `recordLines` returns the lines of a state file that are not empty, in their order, and both loops walk its result. I keep `splitTabs` out of that helper because the message loop probably needs the whole line as well, to name it when it cannot be read. `readReport` should not use `recordLines` either: it probably reports lines by their position in the file, and dropping empty lines first would shift those positions.

Take an entry with `call` set to "apply", `errors` set to the array "a", 3, "b", `run` set to the number 7, and no `warnings`. Under the present lines `call` becomes "apply", `errors` becomes "a" and "b", `run` fails `is_string` and stays empty, and `warnings` is never assigned, so it stays empty too. Under the new lines the first two results are the same. `run` and `warnings` are now assigned an empty string and an empty list, and since `item` is freshly constructed, the resulting entry is identical.

For the windows file, take three lines: "Main", a tab and "Title"; an empty line; and "Solo" without a tab. Today the loop skips the second line and stores Main with the title Title, then Solo with an empty title. With `recordLines` the empty line is gone before the loop starts, and the same two windows come out in the same order. A line holding a single tab is not empty, so it still gives a window whose class name and title are both empty, as it does now.

Two details of the helpers deserve care. `recordLines` moves strings out of the vector that `device::readStateLines` returns by value, which is safe because the range-based loop keeps that temporary alive until it ends. `find` on a JSON value that is not an object returns the end iterator, so the field functions give empty results there too, although `readReport` probably rejects such lines earlier.

The declarations that callers use stay as they are, because the helpers are local to this source file. The emulator's commands read the report through `readReport` and `readDeviceState`, and they get the same entries as before. A test worth having writes a report line with a missing key, a wrongly typed text, a list that is not an array and a list with mixed elements, then checks all seven members. A second one should put empty lines between records in the windows file and the message journal, and pin the count and order of what is read.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The lines of the state file `name` that are not empty, oldest first.
+std::vector<std::string> recordLines(const char* name) {
+  std::vector<std::string> records;
+  for (std::string& line : device::readStateLines(name)) {
+    if (!line.empty()) records.push_back(std::move(line));
+  }
+  return records;
+}
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three parts and a line with no tab
 // gives one; the result is never empty, which lets callers read parts[0] without checking.
@@ -64,12 +73,20 @@
   }
 }
 
-// Keeps only the string elements of a JSON array, in order; a non-array gives an empty list and
-// non-string elements are dropped.
-std::vector<std::string> stringList(const nlohmann::json& value) {
+// The text under `name` in a JSON object; empty when the field is missing or not a string.
+std::string stringField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::string();
+  return field->get<std::string>();
+}
+
+// Keeps only the string elements of the array under `name` in a JSON object, in order; a missing
+// field or a non-array gives an empty list and non-string elements are dropped.
+std::vector<std::string> stringListField(const nlohmann::json& object, const char* name) {
   std::vector<std::string> list;
-  if (!value.is_array()) return list;
-  for (const auto& item : value) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_array()) return list;
+  for (const auto& item : *field) {
     if (item.is_string()) list.push_back(item.get<std::string>());
   }
   return list;
@@ -92,13 +109,13 @@
       continue;
     }
     ReportEntry item;
-    if (entry.contains("call") && entry["call"].is_string()) item.call = entry["call"];
-    if (entry.contains("file") && entry["file"].is_string()) item.file = entry["file"];
-    if (entry.contains("errors")) item.errors = stringList(entry["errors"]);
-    if (entry.contains("warnings")) item.warnings = stringList(entry["warnings"]);
-    if (entry.contains("notes")) item.notes = stringList(entry["notes"]);
-    if (entry.contains("outcome") && entry["outcome"].is_string()) item.outcome = entry["outcome"];
-    if (entry.contains("run") && entry["run"].is_string()) item.run = entry["run"];
+    item.call = stringField(entry, "call");
+    item.file = stringField(entry, "file");
+    item.errors = stringListField(entry, "errors");
+    item.warnings = stringListField(entry, "warnings");
+    item.notes = stringListField(entry, "notes");
+    item.outcome = stringField(entry, "outcome");
+    item.run = stringField(entry, "run");
     report.push_back(std::move(item));
   }
   return report;
@@ -125,13 +142,11 @@
 
   // Each window line is class name, tab, title; a line with no tab gets an empty title, and fields
   // past the second are ignored.
-  for (const std::string& line : device::readStateLines(kWindowsFile)) {
-    if (line.empty()) continue;
+  for (const std::string& line : recordLines(kWindowsFile)) {
     std::vector<std::string> parts = splitTabs(line);
     out.windows.push_back({parts[0], parts.size() > 1 ? parts[1] : std::string()});
   }
-  for (const std::string& line : device::readStateLines(kMessagesJournal)) {
-    if (line.empty()) continue;
+  for (const std::string& line : recordLines(kMessagesJournal)) {
     std::vector<std::string> parts = splitTabs(line);
     SentMessage message;
     std::uint64_t number = 0;
